When a scene's mesh "file" names a mesh in another common format, such as PLY, STL, FBX or glTF, the loading error says only what the OBJ reader stumbled on. Nothing tells the user that the format itself is the problem. When such a file is refused, the error should also say that meshes are read from Wavefront OBJ files. Files that load today must keep loading, whatever their name.

loadObjMesh refuses an empty path and then hands any other path straight to readObjFile. A HostError from the reader goes through unchanged, because the only handler here is the one for std::bad_alloc. The reader treats whatever it gets as OBJ text, so a PLY or STL file is probably refused for holding no triangle, or for a line that makes no sense as OBJ. That is true, but it sends the user looking for damage in a file that may be perfectly sound. The geometry scene passes the object's path and name directly to this function, so this is a good place to explain the mistake.

I add the explanation only after the reader has failed. Checking the extension before reading would be simpler, but it would refuse an OBJ file that happens to be called rock.ply, and such a file loads today. Looking at the content for signatures of other formats would mean reading the file again or changing the reader, which is too much for a better message. The name is enough for a hint, and the text says "looks like" because a name proves nothing.

The hint comes from a fixed list of extensions, not from every extension other than obj. A file called rock.txt or one with no extension tells me nothing about its format, so its error stays exactly as the reader worded it, and in that case I rethrow the caught exception itself. The comparison ignores ASCII case, since ROCK.STL is as likely as rock.stl. Searching backwards for either a dot or a slash keeps a directory name out of it: models.ply/rock has no extension of its own and gets no hint.

Take rock.ply with PLY text in it. At present the user sees only the reader's message. With the new handler, the same message is followed by "; it looks like a .ply file, and meshes are read from Wavefront OBJ files only". A broken rock.obj gives the reader's message alone, before and after. Appending keeps the start of the message intact, so the object, path and any line number the reader reports still come first. A missing rock.ply gets the hint too, which is useful because supplying that file would not help. The out-of-memory error keeps its own wording, since the format is not what it reports.

A test should pin down that a refused .ply file yields a HostError containing both the reader's text and the hint, and that an upper-case extension does the same. It should also check that a refused .obj file carries no hint, that a dot in a directory name triggers none, and that valid OBJ text saved under a .ply name still loads with its triangles.

@@ -15,6 +15,25 @@
 namespace host {
 
 namespace {
+
+/// What to append to a reading error when the extension of `path` is that of another mesh
+/// format; empty for any other name. Upper and lower case count alike.
+std::string otherFormatHint(const std::string& path) {
+    // The last dot counts only after the last slash: "models.ply/rock" has no extension.
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return {};
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* other : {"abc", "dae", "fbx", "glb", "gltf", "ply", "stl", "usd", "usda",
+                              "usdc", "usdz"}) {
+        if (extension == other)
+            return "; it looks like a ." + extension +
+                   " file, and meshes are read from Wavefront OBJ files only";
+    }
+    return {};
+}
 
 /// One quad as two triangles. cross(u, v) is the outward normal, so the corners
 /// c - u - v, c + u - v, c + u + v, c - u + v run counter-clockwise seen from outside.
@@ -61,6 +80,11 @@
     if (path.empty()) throw HostError("object '" + objectName + "': mesh has no \"file\"");
     try {
         return readObjFile(path, where);
+    } catch (const HostError& error) {
+        // The name is looked at only once reading has failed, so OBJ text loads under any name.
+        const std::string hint = otherFormatHint(path);
+        if (hint.empty()) throw;
+        throw HostError(error.what() + hint);
     } catch (const std::bad_alloc&) {
         throw HostError(where + " does not fit in memory");
     }
